When the layout is narrower than one of its items, it narrows that item to fit but leaves its height as it was. A word-wrapping label then needs more lines than it has room for, and its text is cut. An item whose height depends on its width should get the height it needs at the width it receives, up to its own maximum, and the height the layout announces should include it. The preferred size should follow the same item sizes used for placing, so that every visible item fits on one line at that width. The minimum width should stay as it is.

The purpose of this layout is to avoid cutting what does not fit, and there is one case where it still cuts. In `disponer`, each item's size starts from its `sizeHint`, raised to its minimum and limited to its maximum. Its width is then reduced to the area if the area is narrower. Only the width is adjusted at that point. The height still comes from the hint, which describes the item at its preferred width.

That is fine for a button or a combo box, whose height does not depend on the width. It is wrong for a `QLabel` with word wrap, or for a container whose own layout wraps. When such an item gets less width, its content needs more height. Qt already exposes this through `hasHeightForWidth` and `heightForWidth` on `QLayoutItem`, but the present measuring code asks neither of the item.

A concrete case: take an area 200 wide with no margins, and a label with a hint of 300 by 20, a minimum width of 80 and a maximum that does not limit it. Suppose it needs 40 pixels of height at width 200. Today `tamano` becomes 200 by 20, so half of the text has no room. With the new measurement it becomes 200 by 40.

The error also reaches the announced height, because measuring and placing run the same routine. If a second item of 60 by 20 follows that label, it opens a new line, since 200 plus the gap of 6 plus 60 exceeds 200. With a line gap of 2 the two lines take 20 + 2 + 20 = 42 today, and they will take 40 + 2 + 20 = 62. The parent then reserves the height that is really needed, and the second line starts below the whole text.

I want the height question asked in the one place where the final width is known. That means a single function, `tamanoEnAncho`, which takes an item and the available width and returns the complete size. It keeps the existing rule for the width: the item is narrowed to the area, but not below its own minimum. Then, if the item has height for width, it asks for the height at that resulting width.

The height becomes the larger of the present height and the one the item asks for, limited by `maximumSize().height()`. Taking the larger value means that no item ends up shorter than it is today, including one whose `heightForWidth` returns a smaller number. The upper limit matters for a widget with a fixed height: it must keep that height even if its text would like more. An item without height for width skips this step, so its size is computed as before.

I considered asking for the height only when the area has narrowed the item. That would miss an item whose width is already limited by its own maximum, because its hint may carry a height that belongs to a wider text. Asking at the final width, whatever the reason for that width, covers both situations. An item at its preferred width normally answers with its hint height, so nothing should change there.

The preferred size needs attention too. `sizeHint` adds up the raw hints, while `disponer` uses hints raised to the minimum. For an item with a hint of 40 and a minimum of 100, followed by one of 50, the present sum with a gap of 6 is 96. Placing in 96 gives the first item 100, so the second one goes to a new line and the width that promised one line does not hold it. Measured with the shared function, the preferred width is 156 and both items fit.

The accumulation of a line is also written twice, once in `sizeHint` and once in `disponer`, with a small difference. `sizeHint` adds the gap only when the width so far is positive, whereas `disponer` adds it when the line already has an item. I prefer a small `Renglon` struct that holds the items, the width and the height, with `anchoCon` to ask what one more item would need and `agregar` to add it. A zero-width first item is then followed by a gap in both calculations, which is what placing already does.

With the height kept in `Renglon`, `cerrarLinea` no longer has to loop over the items to find the tallest before placing them. The placing rules stay the same: items are centred on the line height, the first end item takes the leftover width, and a line that starts with an end item starts at the left. A taller wrapped text simply raises the line height, and any neighbours are centred against it. Resetting the line to an empty `Renglon` clears the items, the width and the height together.

For `minimumSize` I use the same function with `QWIDGETSIZE_MAX` as the available width, so nothing is narrowed there. As long as an item's minimum does not exceed its maximum, the width that comes out is the present one. It is tempting to count a wrapping text at its own minimum width, so that the window could shrink further. However, the layout's minimum height is the one needed at its narrowest width, so a very narrow minimum would also demand a very tall one. I keep the width and explain the reason in the comment.

Both structs and the function can live in an unnamed namespace in the source file. They need no access to the class members, because the gap and the available width arrive as arguments. The public interface stays as it is, and callers that construct the layout on a widget or use `AgregarAlFinal` for a help label need no change. If such a label has word wrap, it benefits directly.

Very small widths need a check as well. The area can have a negative width once the margins are taken off, but the width rule compares it with the item's minimum, so the item is measured at that minimum at the least. An item alone in its line is still accepted at any width, because the line break only happens when the line already holds something.

A test should pin down the height with a widget whose `heightForWidth` is predictable, instead of depending on font metrics. It should check that the height at width 200 is 40 for the label case and 62 with the second item, and that `setGeometry` gives the first widget 200 by 40. A fixed-height widget should keep its height. Finally, an item whose minimum is larger than its hint should share one line with its neighbour at the preferred width.

@@ -2,13 +2,66 @@
  * Arranges widgets in lines that wrap at the available width. Measuring and placing share one
  * routine, disponer: heightForWidth runs it without moving anything and setGeometry runs it to
  * place the items, so the height announced and the lines drawn agree. Items are kept in the order
- * added, and m_primeroAlFinal marks the index from which they belong at the right end.
+ * added, and m_primeroAlFinal marks the index from which they belong at the right end. An item
+ * whose height depends on its width, such as a text that wraps, is measured at the width it gets,
+ * so that narrowing it does not cut it.
  */
 #include "FrameWork/windows/DisposicionEnRenglones.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of a line, with the size it takes there and whether it belongs at the right end.
+struct Lugar {
+    QLayoutItem *item;
+    QSize tamano;
+    bool alFinal;
+};
+
+// The items that share a line, the width they take with the gaps between them, and the height of
+// the tallest one.
+struct Renglon {
+    QList<Lugar> lugares;
+    int ancho = 0;
+    int alto = 0;
+
+    // The width the line would take with one more item. The first one has no gap before it.
+    int anchoCon(const QSize &tamano, int separacion) const
+    {
+        return (lugares.isEmpty() ? 0 : ancho + separacion) + tamano.width();
+    }
+
+    void agregar(const Lugar &lugar, int separacion)
+    {
+        ancho = anchoCon(lugar.tamano, separacion);
+        alto = std::max(alto, lugar.tamano.height());
+        lugares << lugar;
+    }
+};
+
+// The size an item takes when `disponible` is the width of the whole line.
+QSize tamanoEnAncho(const QLayoutItem *item, int disponible)
+{
+    const QSize minimo = item->minimumSize();
+    const QSize maximo = item->maximumSize();
+    QSize tamano = item->sizeHint().expandedTo(minimo).boundedTo(maximo);
+    // An item wider than the area is narrowed to it, but not below its own minimum. With an
+    // area of 200, a hint of 300 and a minimum of 80 give 200; a minimum of 250 gives 250 and
+    // sticks out.
+    tamano.setWidth(std::min(tamano.width(), std::max(disponible, minimo.width())));
+    // The hint's height belongs to the hint's width. A text of 300 x 20 narrowed to 200 may need
+    // 40, and gets them unless its maximum is lower.
+    if (item->hasHeightForWidth()) {
+        const int necesario = item->heightForWidth(tamano.width());
+        tamano.setHeight(std::min(std::max(tamano.height(), necesario), maximo.height()));
+    }
+    return tamano;
+}
+
+} // namespace
 
 DisposicionEnRenglones::DisposicionEnRenglones(QWidget *padre, int separacion, int interlineado)
     : QLayout(padre), m_separacion(separacion), m_interlineado(interlineado)
@@ -79,11 +132,12 @@
 
 QSize DisposicionEnRenglones::minimumSize() const
 {
-    // As narrow as its widest item: the rest goes to new lines.
+    // As narrow as its widest item: the rest goes to new lines. A text that wraps counts with its
+    // preferred width too: at its narrowest it would also ask for its greatest height.
     QSize minimo;
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
-            minimo = minimo.expandedTo(item->minimumSize().expandedTo(item->sizeHint().boundedTo(item->maximumSize())));
+            minimo = minimo.expandedTo(tamanoEnAncho(item, QWIDGETSIZE_MAX));
     const QMargins m = contentsMargins();
     minimo += QSize(m.left() + m.right(), m.top() + m.bottom());
     // The height is the one needed at the narrowest width, where the items wrap the most.
@@ -92,17 +146,14 @@
 
 QSize DisposicionEnRenglones::sizeHint() const
 {
-    // Every item in one line.
-    int ancho = 0;
-    int alto = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        ancho += (ancho > 0 ? m_separacion : 0) + item->sizeHint().width();
-        alto = std::max(alto, item->sizeHint().height());
-    }
+    // Every item in one line, with the sizes disponer gives them when there is room for all, so
+    // that at this width they do stand in one line.
+    Renglon linea;
+    for (QLayoutItem *item : m_items)
+        if (!item->isEmpty())
+            linea.agregar({item, tamanoEnAncho(item, QWIDGETSIZE_MAX), false}, m_separacion);
     const QMargins m = contentsMargins();
-    return QSize(ancho + m.left() + m.right(), alto + m.top() + m.bottom());
+    return QSize(linea.ancho + m.left() + m.right(), linea.alto + m.top() + m.bottom());
 }
 
 void DisposicionEnRenglones::setGeometry(const QRect &rect)
@@ -114,20 +165,11 @@
 int DisposicionEnRenglones::disponer(const QRect &rect, bool colocar) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Lugar {
-        QLayoutItem *item;
-        QSize tamano;
-        bool alFinal;
-    };
-    QList<Lugar> linea;
+    Renglon linea;
     int y = area.y();
-    int ancho = 0;
     const auto cerrarLinea = [&] {
-        if (linea.isEmpty())
+        if (linea.lugares.isEmpty())
             return;
-        int alto = 0;
-        for (const Lugar &l : linea)
-            alto = std::max(alto, l.tamano.height());
         if (colocar) {
             // What stands at the end takes the room left over in a line it
             // shares; in a line of its own it starts at the left, in sight
@@ -135,39 +177,32 @@
             int x = area.x();
             // When the line starts with an end item there is nothing to push away from, so the
             // shift counts as already done.
-            bool corrido = linea.first().alFinal;
-            for (const Lugar &l : linea) {
+            bool corrido = linea.lugares.first().alFinal;
+            for (const Lugar &l : linea.lugares) {
                 // Only the first end item of the line is shifted; the rest follow it. In an area
                 // 400 wide with 300 used, it moves 100 to the right.
                 if (l.alFinal && !corrido) {
-                    x += std::max(0, area.width() - ancho);
+                    x += std::max(0, area.width() - linea.ancho);
                     corrido = true;
                 }
-                l.item->setGeometry(QRect(QPoint(x, y + (alto - l.tamano.height()) / 2), l.tamano));
+                l.item->setGeometry(QRect(QPoint(x, y + (linea.alto - l.tamano.height()) / 2), l.tamano));
                 x += l.tamano.width() + m_separacion;
             }
         }
-        y += alto + m_interlineado;
-        linea.clear();
-        ancho = 0;
+        y += linea.alto + m_interlineado;
+        linea = Renglon{};
     };
     for (int i = 0; i < m_items.size(); ++i) {
         QLayoutItem *item = m_items[i];
         if (item->isEmpty())
             continue;
-        QSize tamano = item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
-        // An item wider than the area is narrowed to it, but not below its own minimum. With an
-        // area of 200, a hint of 300 and a minimum of 80 give 200; a minimum of 250 gives 250 and
-        // sticks out.
-        tamano.setWidth(std::min(tamano.width(), std::max(area.width(), item->minimumSize().width())));
+        const QSize tamano = tamanoEnAncho(item, area.width());
         // With an area of 100, a gap of 6 and widths 40, 40 and 30, the line grows to 40, then 86;
         // the third would need 122, so it opens a new line. An item alone in its line is accepted
         // at any width.
-        const int necesita = (linea.isEmpty() ? 0 : ancho + m_separacion) + tamano.width();
-        if (!linea.isEmpty() && necesita > area.width())
+        if (!linea.lugares.isEmpty() && linea.anchoCon(tamano, m_separacion) > area.width())
             cerrarLinea();
-        ancho = (linea.isEmpty() ? 0 : ancho + m_separacion) + tamano.width();
-        linea << Lugar{item, tamano, m_primeroAlFinal >= 0 && i >= m_primeroAlFinal};
+        linea.agregar({item, tamano, m_primeroAlFinal >= 0 && i >= m_primeroAlFinal}, m_separacion);
     }
     cerrarLinea();
     // Each closed line adds the line gap below it, so the last one is taken off: two lines of 20
